The user-info request tests do not prove that an accepted answer writes the user name. The name stored by one table case is still there when the next case starts, and several neighbouring cases expect the same name, so a request that skipped the write would pass. No case has both a first and a last name, and no test reads the records again after a restart. Please make each accepted answer prove its own name, cover the missing name combinations and an answer that carries everything, and check that the records, and the name kept after a refusal, survive a restart.

The table test starts a client for each case, empties the user status and the device status, and then runs the request. The comment above those two calls gives the reason: the records live in the data folder, which outlasts a run. The user name is such a record as well, but it is not reset. Each case therefore begins with whatever name the previous case left behind.

That matters because neighbouring cases expect the same name. "empty status ignored", "percent as text", "percent not whole" and "percent of another kind" all expect " ", a single space. When "percent as text" starts, the stored name is already " " from the case before it. If the request skipped writing the name for that answer alone, UserName() would still return " " there and the check would pass. The name check in such a case proves very little.

The simplest cure is to store a known name before each request, one that no case expects. With "Earlier Name" stored first, "percent as text" has to replace it with " ", and a skipped write leaves "Earlier Name" behind and fails the comparison. The program should already behave this way: "last name only, null first" leaves " Lee", and the "confirm sets both" case after it expects " " although its answer has no profile. So an answer without a name already overwrites an older one.

I considered resetting the name to an empty string, as the two statuses are reset. That would also expose a skipped write, because " " differs from "". However, a visible name makes a failure easier to read: the message would show "Earlier Name" against the expected value, whereas an empty string and a single space are easy to confuse. I also leave the percentage without a starting value. Whether an answer without percentFillProfile resets the share or leaves it alone is not something the table states, so the test should not decide it in passing.

The profile cases have a gap too. The table has a first name alone and a last name with a null first name, but never both names together, which is the ordinary answer for a signed-in user. The rule is first name, a space, last name, with a null part counting as missing. From that rule, "Ann" and "Lee" give "Ann Lee", "Ann" with a null last name gives "Ann " with its trailing space, and two nulls give " ". These three cases complete the combinations next to the existing ones, and they fit the table without a new field.

Status, percentage and profile also never arrive in one answer. A single case with statusName "confirm", percentFillProfile 100 and both names checks that reading one part does not disturb another. It expects "Ann Lee", "confirm", a confirmed device and 100. I keep 100 as a number here because "percent as text" already covers the text form, and the purpose of this case is the combination.

The restart needs a test of its own. The table compares the records in the same run that wrote them, so a name held only in memory would pass. The new test stores the earlier name, empties both statuses, runs one accepted request, calls NewRun() and starts a second client. That client has to report "Ann Lee" and "confirm", and both the user and the device have to read as confirmed. The fixture keeps the data directory across NewRun() and ends the old run without quitting, while the settings store writes each change at once, so the records should not depend on an orderly exit.

I keep this out of the table loop on purpose. Restarting once more for every case would double the number of clients and repeat the same proof about storage. One answer that fills the name and both statuses is enough. The test does not check the percentage after the restart, because SetPercentFillProfile only sets a member of the client, so the share is not a stored record.

The refusal test benefits from the same step. It stores "Kept Name", sees the request fail and reads the name back in that run. Reading it again through a new client shows that the name on disk is the kept one as well. This has to come after the checks on the request method and the log, because NewRun() installs a fresh log sink, and a log check placed after it would search an empty log. The old api reference also becomes invalid at that point, so the last check has to use the client that StartClient returns.

The earlier name is needed in two tests, so it belongs in one constant beside the fixture alias, with a comment saying why it is stored. The opening comment of the file also has to change, since it describes the table followed only by the refusal. The existing checks stay as they are, and the request itself needs no change, because the new expectations follow from the rules the table already states and from the way the records are stored.

@@ -2,8 +2,9 @@
  * Runs the user-info request against a scripted server and checks what its answer leaves in the
  * client's local records. A test scripts a reply for "/v3/users/", starts a client, runs the
  * request as a sequence and steps frames until one of the two callbacks has counted. The table
- * covers answers the request accepts, down to an empty data object; the last test covers a
- * refusal, which must leave the stored name alone.
+ * covers answers the request accepts, down to an empty data object, each over an earlier name;
+ * the next test restarts the client after an accepted answer and reads the records again. The
+ * last test covers a refusal, which must leave the stored name alone, also after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using UserInfoRequestTest = ServiceFixture;
+
+// Stored before an accepted request runs. No answer here gives this name, so reading it afterwards
+// means that the request did not write one.
+constexpr const char* kEarlierName = "Earlier Name";
 
 TEST_F(UserInfoRequestTest, AnswersFillTheLocalRecords) {
     struct Case {
@@ -35,6 +40,11 @@
     const Case cases[] = {
         {"no profile", R"({})", " ", "", false, 0},
         {"first name only", R"({"profile":{"firstname":"Ann"}})", "Ann ", "", false, 0},
+        {"first name only, null last", R"({"profile":{"firstname":"Ann","lastname":null}})", "Ann ",
+         "", false, 0},
+        {"both names", R"({"profile":{"firstname":"Ann","lastname":"Lee"}})", "Ann Lee", "", false,
+         0},
+        {"both names null", R"({"profile":{"firstname":null,"lastname":null}})", " ", "", false, 0},
         {"last name only, null first", R"({"profile":{"firstname":null,"lastname":"Lee"}})", " Lee",
          "", false, 0},
         {"confirm sets both", R"({"statusName":"confirm","percentFillProfile":100})", " ",
@@ -44,12 +54,18 @@
         {"percent as text", R"({"percentFillProfile":"35"})", " ", "", false, 35},
         {"percent not whole", R"({"percentFillProfile":"35.5"})", " ", "", false, 0},
         {"percent of another kind", R"({"percentFillProfile":[1]})", " ", "", false, 0},
+        {"all parts in one answer",
+         R"({"statusName":"confirm","percentFillProfile":100,)"
+         R"("profile":{"firstname":"Ann","lastname":"Lee"}})",
+         "Ann Lee", "confirm", true, 100},
     };
     for (const Case& c : cases) {
         server_.Script("/v3/users/",
                        Reply{200, "{\"status\":\"success\",\"data\":" + c.data + "}"});
         ZelkorAPI& api = StartClient(false);
-        // The records live in the data folder, which outlasts a run.
+        // The records live in the data folder, which outlasts a run. Without a fresh start a case
+        // could pass on what the case before it stored.
+        api.SetUserName(kEarlierName);
         api.SetCurrentUserStatus("");
         api.SetCurrentDeviceStatus("");
         int ok = 0, failed = 0;
@@ -68,6 +84,29 @@
     }
 }
 
+TEST_F(UserInfoRequestTest, AcceptedRecordsOutlastARestart) {
+    server_.Script("/v3/users/",
+                   Reply{200, R"({"status":"success","data":{"statusName":"confirm",)"
+                              R"("percentFillProfile":100,)"
+                              R"("profile":{"firstname":"Ann","lastname":"Lee"}}})"});
+    ZelkorAPI& api = StartClient(false);
+    api.SetUserName(kEarlierName);
+    api.SetCurrentUserStatus("");
+    api.SetCurrentDeviceStatus("");
+    int ok = 0, failed = 0;
+    api.StartSequence(UserInfoRequest(
+        api, [&] { ++ok; }, [&] { ++failed; }));
+    ASSERT_TRUE(StepUntil([&] { return ok + failed > 0; }));
+    ASSERT_EQ(ok, 1);
+    // The client above ends with its run; the new one has only the data folder to read from.
+    NewRun();
+    ZelkorAPI& restarted = StartClient(false);
+    EXPECT_EQ(restarted.UserName(), "Ann Lee");
+    EXPECT_EQ(restarted.CurrentUserStatus(), "confirm");
+    EXPECT_TRUE(restarted.IsUserConfirmed());
+    EXPECT_TRUE(restarted.IsDeviceConfirmed());
+}
+
 TEST_F(UserInfoRequestTest, ARefusalFailsWithoutTouchingTheName) {
     server_.Script("/v3/users/", Reply{200, R"({"status":"error","message":"DeviceNotFound"})"});
     ZelkorAPI& api = StartClient(false);
@@ -83,6 +122,9 @@
     // The request goes to "/v3/users/" + the (empty) user id and logs under "/v3/users".
     EXPECT_EQ(server_.Requests().back().method, "GET");
     EXPECT_TRUE(log_->Contains("ZelkorAPI:/v3/users:Status Code:200"));
+    // The name in the data folder is the kept one too. This comes last: a new run has a new log.
+    NewRun();
+    EXPECT_EQ(StartClient(false).UserName(), "Kept Name");
 }
 
 }  // namespace
